The refit and exchange end-to-end test asks whether the transcript announces each transaction and whether the matching page was built, but never looks at the player's diamonds. A session that reports a refit without charging for it, or that fails to save what it charged, would still pass. Make the test confirm that the diamonds for the refit and the exchange really leave the wallet and that the saved data agrees with the session's final balance. Also cover the following session: it should open with that balance and not buy the first refit stage again.

The loop over the purse cases seeds a returning player with 400 diamonds, plays one race and then examines two kinds of evidence. One is the transcript, for instance whether it contains the text "Exchange: 10 diamonds → +". The other is the census, where `RefitBikeUIPrefab` and `UIExchangeGoldPopbox` must each be counted exactly when the case expects them. Both show that a page opened and that the bot reported a transaction. Neither shows that a currency moved.

That is a real gap for a test about spending. In the evening case with no stage bought, a game that opened the refit page, granted the stage and forgot to deduct the price could satisfy the census checks, and probably the transcript checks too, since the transcript is the bot's own account. A deduction that stayed in memory and never reached the store would pass as well, because nothing reads the store after the session.

The session already offers independent evidence. `PlayOptions` has a `summary` pointer, and `PlaySummary` carries the standing at load, the standing at the end and a `PlayBook` that books every wallet change to a source as separate earned and spent amounts. `StoredStanding` reads the same figures back from the data folder with the game's own defaults. Using these is better than parsing more transcript text, which would only test the bot's wording a second time.

Comparing the final balance with 400 minus the expected cost is the tempting shortcut, but I reject it. The session runs a race and may collect rewards on the way, so the end balance mixes income with spending. The book separates the two, so I sum `spent.diamonds` over all sources. I do not select a source by name, because the name depends on which page is on screen when the change is read, and that is not what this test is about.

Each row gets the amount its transactions must cost at least: 70 for the evening with both, 60 for the morning with only the refit, and 10 for the evening with every stage bought. I make it a lower bound because the bot may have other uses for diamonds that these cases do not rule out. Take the evening row and a game that charges the 10 for the exchange but not the 60 for the refit. Under the present checks the row can pass. With the new bound `DiamondsSpent` gives 10, which is below 70, and the row fails. A correct session gives at least 70.

Two equalities frame that bound. `summary.atLoad.diamonds` must be 400, which proves that the seeded purse is what the session actually started with and that the later figures mean what they seem to mean. `StoredStanding(play).diamonds` must equal `summary.atEnd.diamonds`, which ties the balance in memory to the saved one. If a session ended at 335 in memory while the store still held 400, the present test would say nothing and the new equality would fail.

Persistence of the refit itself needs a second session, so it gets its own test instead of lengthening every row. The first session repeats the morning conditions, with no stage bought and a start at 09:00, and must announce stage 1 for 60 diamonds. The next one starts at noon on the same folder, must load exactly the diamonds the first ended with, and must not announce a purchase of stage 1. If the stage were lost at the save, the bot would be back at stage 1 with most of its 400 diamonds and would most likely buy it again.

I considered reading `refitValueStr` back and expecting a one in it. That would pin the way the game writes its lists, which I only know from the values the test seeds. Playing on from the folder checks the thing a player would notice and leaves the encoding alone. I also do not require a stage 2 purchase in the second session, because its price is not something these lines establish; a purchase there is allowed and not demanded. For the same reason that session has a cap of 12000 frames where the first has 7000. The cap is only an upper limit, so a session that finishes sooner should not become slower.

A row for a purse below the price would also be natural, but a player seeded with few diamonds might earn enough during the session to reach 60. Expecting no refit there would rest on how much a race and its rewards pay, which I would have to check first, so I leave it out of this work.

Both tests need the same starting player, so the seeding moves into `MakeReturningWithPurse`, which plays the 2000-frame first session, calls `MakeReturning` and stores the diamonds and the bought stages. It returns false if either save fails, so the `ASSERT_TRUE` at the call still stops the test as the two separate assertions do today. The stored keys and values are the same as before, with 400 now named `kPurseDiamonds` because the load check needs it too.

The summary types come from the session and ledger headers, so I include both directly instead of relying on the test helper to bring them in. The existing transcript and census expectations stay as they are, since they still say which page was used and what was announced. The opening comment gains the two new promises: what the bot pays leaves the wallet, and the stage remains bought in the next session.

@@ -1,7 +1,8 @@
 // The garage's refit, the coin exchange and the start's item popup in a play session: a returning
 // player back on the menu after a race buys the next refit stage of a bike it owns when its
 // diamonds reach the price (none once every stage is bought), and in the evening only changes a
-// few spare diamonds into coins. On the test build the GM panel puts the start's items in their popup,
+// few spare diamonds into coins. What it pays leaves the wallet, and the stage is still bought in the
+// next session. On the test build the GM panel puts the start's items in their popup,
 // whose guided slot the bot takes for an ad before the race.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 
+#include "app/PlayLedger.h"
+#include "app/PlaySession.h"
 #include "platform/prefs/PrefsStore.h"
 #include "tests/e2e/play/ReturningPlayer.h"
 
@@ -34,27 +37,43 @@
     int stagesBought;  // of the first bike, the one a new player owns
     bool refit;
     bool exchange;
+    int diamondsSpent;  // at least: the refit's price and the exchanged diamonds
 };
+
+constexpr int kPurseDiamonds = 400;
+
+// A returning player with kPurseDiamonds and `stagesBought` refit stages of the first bike.
+bool MakeReturningWithPurse(testing::PlayFolder& play, int stagesBought) {
+    int code = 1;
+    play.Play(2000, code);
+    if (!play.MakeReturning()) return false;
+    auto store = platform::PrefsStore::OpenFile(play.folder);
+    store->SetInt("Diamond", kPurseDiamonds);
+    store->SetString("refitIdStr", "1,");
+    store->SetString("refitValueStr", std::to_string(stagesBought) + ",");
+    return store->Save();
+}
+
+// The diamonds the session paid out, whatever it earned meanwhile.
+int DiamondsSpent(const PlayBook& book) {
+    int spent = 0;
+    for (const auto& [source, flow] : book.sources) spent += flow.spent.diamonds;
+    return spent;
+}
 
 TEST(PlayRefitAndExchange, AfterARaceTheBotRefitsWhatItCanAffordAndChangesSpareDiamondsOnlyInTheEvening) {
     const PurseCase cases[] = {
-        {"evening", "2027-01-04T20:00", 0, true, true},
-        {"morning", "2027-01-04T09:00", 0, true, false},
-        {"evening, every stage bought", "2027-01-04T20:00", 3, false, true},
+        {"evening", "2027-01-04T20:00", 0, true, true, 70},
+        {"morning", "2027-01-04T09:00", 0, true, false, 60},
+        {"evening, every stage bought", "2027-01-04T20:00", 3, false, true, 10},
     };
     for (const PurseCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PlayFolder play("refit-exchange");
+        ASSERT_TRUE(MakeReturningWithPurse(play, c.stagesBought));
         int code = 1;
-        play.Play(2000, code);
-        ASSERT_TRUE(play.MakeReturning());
-        {
-            auto store = platform::PrefsStore::OpenFile(play.folder);
-            store->SetInt("Diamond", 400);
-            store->SetString("refitIdStr", "1,");
-            store->SetString("refitValueStr", std::to_string(c.stagesBought) + ",");
-            ASSERT_TRUE(store->Save());
-        }
+        PlaySummary summary;
+        play.options.summary = &summary;
         play.options.clock = c.clock;
         play.options.races = 1;
         play.options.census = (play.folder / "census.tsv").string();
@@ -69,7 +88,25 @@
         const std::map<std::string, int> census = ReadCensus(*play.options.census);
         EXPECT_EQ(census.count("RefitBikeUIPrefab"), c.refit ? 1u : 0u);
         EXPECT_EQ(census.count("UIExchangeGoldPopbox"), c.exchange ? 1u : 0u);
+        EXPECT_EQ(summary.atLoad.diamonds, kPurseDiamonds);
+        EXPECT_GE(DiamondsSpent(summary.book), c.diamondsSpent) << transcript;
+        EXPECT_EQ(testing::StoredStanding(play).diamonds, summary.atEnd.diamonds) << transcript;
     }
+}
+
+TEST(PlayRefitAndExchange, TheNextSessionHasTheWalletLeftAndDoesNotBuyTheStageAgain) {
+    testing::PlayFolder play("refit-kept");
+    ASSERT_TRUE(MakeReturningWithPurse(play, 0));
+    const testing::Played bought = testing::Play(play, "2027-01-04T09:00", 1, {}, 7000);
+    ASSERT_EQ(bought.code, 0) << bought.transcript;
+    ASSERT_TRUE(TranscriptSays(bought.transcript, "Refit: Bike_Bolt stage 1 for 60 diamonds"))
+        << bought.transcript;
+
+    // The bot may go on to the second stage here, so the cap leaves room for it.
+    const testing::Played next = testing::Play(play, "2027-01-04T12:00", 1, {}, 12000);
+    ASSERT_EQ(next.code, 0) << next.transcript;
+    EXPECT_EQ(next.summary.atLoad.diamonds, bought.summary.atEnd.diamonds);
+    EXPECT_FALSE(TranscriptSays(next.transcript, "Refit: Bike_Bolt stage 1 for ")) << next.transcript;
 }
 
 TEST(PlayRefitAndExchange, OnTheTestBuildTheItemsPopupsGuidedSlotIsTakenForAnAdAndTheRaceIsRun) {
